What the program learns of a control's change is out of step with the control's state. Releasing a slider after a Ctrl step moves the thumb another step down, which undoes a step up, and at the bottom it reports a position below the range. A slider handler that asks to hear the end of a track again gets a wrong previous position. Slider and list-box double-click flags go up before the position or selection they announce. Flags, including the combo box's, should follow their values, and a slider's bound callback should run once per notification, after the slider is updated.

I start with the Ctrl handling in OnSliderScroll, because it produces plainly wrong positions. The code reads the thumb with TBM_GETPOS, and when GetAsyncKeyState reports Ctrl it sets position to old + 1 if old < position, and to old - 1 otherwise. The "otherwise" branch also covers the case where the two are equal. That case is normal: a TB_ENDTRACK usually arrives after the move has already been recorded, so the thumb and c.position agree.

Take a slider at 5 whose thumb the user drags towards 9 with Ctrl held. On the move notification old is 5 and TBM_GETPOS gives 9, so position becomes 6 and the thumb is put there. When the user releases the thumb with Ctrl still down, old is 6 and TBM_GETPOS gives 6. Since 6 < 6 is false, position becomes 5, the handler hears an end of track and a move with (5, 6), and the slider is back where it began. A step down from 5 ends at 3 by the same route. With the new rule the end of the track reads 6, finds no move, and reports only the end with (6, 6).

The second example is a slider whose range starts at 0 and whose thumb is already there. A notification with Ctrl down gives old 0 and position 0, so the present code computes -1. The trackbar itself keeps its thumb inside the range, but -1 goes to the handler, to the bound integer and to SetSliderPosition. The next notification then sees an apparent move from -1 to 0. Under the new rule position stays 0 and nothing moves.

One alternative is to query the range and clamp, but that treats only the second symptom. The step back inside the range would remain. If the code steps only when the thumb really moved, the result is always between old and the position the trackbar reported, so it cannot leave the range and no range query is needed. ScrolledPosition therefore returns the thumb's own position when it equals old or Ctrl is up. It sends TBM_SETPOS only when the single step differs from where the thumb already is.

The next problem is the repeated call for a handler that answers kHandlerCallAgain. The first end-of-track call passes (position, old), but the second passes c.moved in place of old. c.moved is a flag byte, so with old 4 and position 4 the second call receives (4, 0) or (4, 1), depending on whether a move is still marked. DispatchSliderTrack is documented to take the position and the previous position, so the second call should get (4, 4) as the first did. The repeat for a move already passes old. Putting both repeats through one small function, RepeatSliderTrack, removes the chance for them to differ again.

Then there is the order in which changes are announced. The program reads a slider's position and value on its own thread while the GUI thread changes them, and the record's accessors exist for that reason. Yet the present code sets c.endTracked or c.moved, and calls bind(), before s.SetSliderPosition runs. A program that polls the moved flag can see it set and still read the old position. Inside bind() it is the same in miniature: *c.boundFlag becomes 1 before *c.boundInt receives the position.

The bound callback suffers from the order even without a second thread. c.boundChanged() runs while the record still holds the old position, and a float slider's value is stale as well. If the callback sets the slider to another position, the SetSliderPosition that follows probably overwrites that choice in the record. Storing first and announcing afterwards cures both, because after the announcement nothing in this function writes the position again.

So I split the work into three steps: ask the handler, store, announce. The handler calls stay where they are, and their answers go into a small SliderChange value that holds both positions and which of the two events was let through. StoreSliderPosition keeps the present rules, including the one that a float slider keeps the value the program set when the thumb did not move. AnnounceSliderChange raises the record's flags, writes the bound integer, raises the bound flag and calls the callback.

This has a visible consequence when one notification is both an end of track and a move, and the handler accepts both. At present bind() runs twice, each time with the same position, and the move handler runs after the first of those calls. In the new order both handlers run first and the callback runs once. I think that is right, since there is a single new position to tell. Likewise endTracked is not yet set while the move handler runs, and I accept this because a flag set there would again precede the stored position.

Source order alone does not guarantee what another thread sees, because the compiler or the processor may reorder plain writes. RaiseFlag therefore uses __atomic_store_n with __ATOMIC_RELEASE, the same builtin the record's own accessors use. A release store needs a reader that takes part in the ordering, and how the program reads these bytes still has to be checked. Even with a plain reader, the writing side is then correct. A lock would be heavier, and it would raise the question of holding it across a callback.

The list box has the same fault in its double click: selectedFlag is set before selected and selection, so a polling program can pick up the previous item. Moving the flag behind the two assignments fixes that. The combo box already sets selectionChanged last, but with a plain store, so it goes through RaiseFlag as well to get the same guarantee. The events raised with codes 8 and 9 still follow the state, as they do now.

What must not change is the meaning of kHandlerSkip. A skipped move still stores the position, but it sets no moved flag, and on its own it causes no announcement, repaint or event 11. If the end of the track is accepted and the move skipped, the bound buffers still receive the position, as today. A slider with only one of the two bound buffers also still gets its callback.

Tests should pin down the Ctrl sequence from 5 towards 9, ending at 6 after the release, and a Ctrl notification at the bottom of the range that leaves the position alone. A handler that answers kHandlerCallAgain to the end of a track should receive identical arguments twice. A bound callback that reads SliderPosition() should find the new position, run once when an accepted end and move arrive together, and find the bound integer already written. For the list box, the selection and the flag after a double click should both be set when event 8 is raised.

@@ -1,6 +1,7 @@
 // What an engine window's main handler does for the messages its controls send it: list-box and
 // combo-box commands, slider scrolling, control colours, a slider's custom-draw notification and
 // owner-drawn items. Runs on the thread that owns the window, inside its message lock.
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -30,6 +31,63 @@
     if (dc == nullptr) return;
     SetBkColor(dc, record.ctl.bgColor);
     SetTextColor(dc, record.ctl.textColor);
+}
+
+// Raises a flag the program polls on its own thread. It goes up after the values it announces, and
+// the release store keeps that order for the thread that sees it set.
+void RaiseFlag(uint8_t& flag) {
+    __atomic_store_n(&flag, static_cast<uint8_t>(1), __ATOMIC_RELEASE);
+}
+
+// The slider's position after a scroll notification. With Ctrl a move is cut to one step from the
+// old position towards the thumb, and the thumb is put there; a notification that moved nothing
+// (the end of a track) steps nothing, so the result always lies between the two positions.
+int ScrolledPosition(HWND slider, int old) {
+    const int thumb = static_cast<int>(SendMessageW(slider, TBM_GETPOS, 0, 0));
+    if (thumb == old || GetAsyncKeyState(VK_CONTROL) == 0) return thumb;
+    const int step = old < thumb ? old + 1 : old - 1;
+    if (step != thumb) SendMessageW(slider, TBM_SETPOS, TRUE, step);
+    return step;
+}
+
+// One scroll notification: the positions, and which of its events the handler did not skip.
+struct SliderChange {
+    int position;
+    int old;
+    bool endTracked = false;
+    bool moved = false;
+
+    bool Any() const { return endTracked || moved; }
+};
+
+// Puts the position and the value that goes with it into the record.
+void StoreSliderPosition(ControlRecord& slider, const SliderChange& change) {
+    slider.SetSliderPosition(change.position);
+    // A float slider takes the value of the step the thumb moved to (the default position gives
+    // the default value); a notification that left the thumb where it was (a click on it, the end
+    // of a track) keeps the value the program set, which may lie between two steps.
+    if (!slider.ctl.asFloat)
+        slider.ctl.intValue = change.position;
+    else if (change.position != change.old)
+        SliderValueFromPosition(slider, change.position);
+}
+
+// Tells the program of a stored change: the record's flags, the bound buffers (the value before
+// its flag) and, last, the slider's callback, which may set the slider anew.
+void AnnounceSliderChange(ControlRecord& slider, const SliderChange& change) {
+    ControlPart& c = slider.ctl;
+    if (change.endTracked) RaiseFlag(c.endTracked);
+    if (change.moved) RaiseFlag(c.moved);
+    if (c.boundInt != nullptr) *c.boundInt = change.position;
+    if (c.boundFlag != nullptr) RaiseFlag(*c.boundFlag);
+    if (c.boundFlag != nullptr || c.boundInt != nullptr) c.boundChanged();
+}
+
+// Calls the handler a second time, with the same positions, when its answer asked for it.
+void RepeatSliderTrack(ControlRecord& slider, int answer, bool endTrack, const SliderChange& change) {
+    if (answer != kHandlerCallAgain) return;
+    SetControlSecondCall(slider);
+    slider.DispatchSliderTrack(endTrack, change.position, change.old);
 }
 
 }  // namespace
@@ -51,7 +109,7 @@
         if (Normal(answer)) {
             control.ctl.selection = selection;
             control.ctl.selected = selection;
-            control.ctl.selectionChanged = 1;
+            RaiseFlag(control.ctl.selectionChanged);
             engine->Windows().RaiseEvent(9, hwnd, record);
         }
         if (answer == kHandlerCallAgain) {
@@ -66,9 +124,9 @@
         int selection = static_cast<int>(SendMessageW(control.handle, LB_GETCURSEL, 0, 0));
         int answer = control.DispatchListBoxEvent(2, selection);
         if (Normal(answer)) {
-            control.ctl.selectedFlag = 1;
             control.ctl.selected = selection;
             control.ctl.selection = selection;
+            RaiseFlag(control.ctl.selectedFlag);
             engine->Windows().RaiseEvent(8, hwnd, record);
         }
         if (answer == kHandlerCallAgain) {
@@ -80,68 +138,35 @@
 }
 
 // WM_HSCROLL, or WM_VSCROLL from a vertical one, from a slider: the handler hears of the end of a
-// track and of moves, the bindings and the slider's callback follow the position, and the
-// slider's window gets the event.
+// track and of moves, then the record takes the position, and only then do the flags, the
+// bindings and the slider's callback announce it and the slider's window gets the event. A
+// handler that asked for a second call gets it after that.
 bool DispatchContext::OnSliderScroll() {
     CRecordPin slider = engine->FindControlByHwnd(reinterpret_cast<HWND>(lParam), false);
     if (!slider || slider->type != kControlSlider) return false;
     ControlRecord& s = *slider.get();
-    ControlPart& c = s.ctl;
     HWND handle = s.handle;
     s.PrepareControlHandler();
-    const int old = c.position;
-    int position = static_cast<int>(SendMessageW(handle, TBM_GETPOS, 0, 0));
-    if (GetAsyncKeyState(VK_CONTROL) != 0) {
-        position = old < position ? old + 1 : old - 1;
-        SendMessageW(handle, TBM_SETPOS, TRUE, position);
-    }
-    auto bind = [&] {
-        if (c.boundFlag != nullptr) {
-            *c.boundFlag = 1;
-            if (c.boundInt != nullptr) *c.boundInt = position;
-        } else if (c.boundInt != nullptr) {
-            *c.boundInt = position;
-        }
-        if (c.boundFlag != nullptr || c.boundInt != nullptr) c.boundChanged();
-    };
-    bool changed = false;
+    const int old = s.ctl.position;
+    const int position = ScrolledPosition(handle, old);
+    SliderChange change{position, old};
     int endAnswer = kHandlerNormal, moveAnswer = kHandlerNormal;
     if ((wParam & 0xFFFF) == TB_ENDTRACK) {
         endAnswer = s.DispatchSliderTrack(true, position, old);
-        if (endAnswer != kHandlerSkip) {
-            c.endTracked = 1;
-            bind();
-            changed = true;
-        }
+        change.endTracked = endAnswer != kHandlerSkip;
     }
     if (position != old) {
         moveAnswer = s.DispatchSliderTrack(false, position, old);
-        if (moveAnswer != kHandlerSkip) {
-            c.moved = 1;
-            bind();
-            changed = true;
-        }
-    }
-    s.SetSliderPosition(position);
-    // A float slider takes the value of the step the thumb moved to (the default position gives
-    // the default value); a notification that left the thumb where it was (a click on it, the end
-    // of a track) keeps the value the program set, which may lie between two steps.
-    if (!c.asFloat)
-        c.intValue = position;
-    else if (position != old)
-        SliderValueFromPosition(s, position);
-    if (changed) {
+        change.moved = moveAnswer != kHandlerSkip;
+    }
+    StoreSliderPosition(s, change);
+    if (change.Any()) {
+        AnnounceSliderChange(s, change);
         InvalidateRect(handle, nullptr, FALSE);
         engine->Windows().RaiseEvent(11, hwnd, record);
     }
-    if (endAnswer == kHandlerCallAgain) {
-        SetControlSecondCall(s);
-        s.DispatchSliderTrack(true, position, c.moved);
-    }
-    if (moveAnswer == kHandlerCallAgain) {
-        SetControlSecondCall(s);
-        s.DispatchSliderTrack(false, position, old);
-    }
+    RepeatSliderTrack(s, endAnswer, true, change);
+    RepeatSliderTrack(s, moveAnswer, false, change);
     result = 0;
     return true;
 }
